`Printed` in the run tests' fixture can read the captured output while a worker's thread is still writing to the same stream. The text it returns may then come from a buffer that has just been moved, or have a length that does not match it, so a test could fail or crash at random. `Printed` should return a consistent snapshot even during a run.

`SetUp` opens `output_` with `open_memstream`, which publishes its buffer through `printed_` and `printedSize_`. `Printed` calls `std::fflush` and then builds a string from those two members. The flush takes the stream's lock only for its own duration, so nothing protects the pointer and the size between the flush and the end of the copy. The controller gets this same stream as its `Output` and `Errors`, and the view's `JobDone` is documented as running on a worker's thread. Result rows are therefore probably written from there while the main thread checks `Printed`.

Two things can go wrong in that gap. A write that outgrows the buffer may reallocate it, and `printed_` then points to freed memory until the next flush. A flush on the other thread may also change `printed_` and `printedSize_` while the string constructor's arguments are being read. Suppose the stream holds the 29-character line `[Success] => a.ppt => a.pptx` with its line feed, and a worker writes and flushes a second line of the same length right after the flush in `Printed`. The present code can pair the old pointer with the new size 58 and read 58 bytes from a block that no longer exists. If the stream stays locked until the copy is done, the result is either the 29 characters or all 58, depending on which thread gets the lock first.

The stream's own lock is the right one here. The ordinary stdio calls already take it, so `flockfile` in `Printed` excludes every such writer without any change to the controller. A mutex in the fixture would protect nothing, because the controller's printing would not take it. The lock is recursive for the thread that owns it, so calling `std::fflush` while holding it is safe. `flockfile` is POSIX, as is `open_memstream`, so the fixture gains no new platform requirement.

I want the lock tied to a scope instead of a bare `flockfile` and `funlockfile` pair. Building the returned string can throw, and a stream left locked would block the next worker that prints. A small guard local to this file covers that, and the returned string is complete before the guard's destructor runs. `Printed` takes no other lock while it holds this one, so it adds no lock ordering problem. The comment in `SetUp` gives only the flush as the precaution in `Printed`, so it has to mention the lock too.

With no other thread writing, `Printed` returns the same text as before. The snapshot is consistent per stdio call, not per row: a row written with several calls can still be seen in part, so tests should keep waiting for the state they need. The race depends on timing, so a useful check would write known lines to `Controller->Output` from a second thread, call `Printed` repeatedly, and require each result to be a prefix of the final text, preferably under an address sanitizer.

@@ -43,7 +43,9 @@
     DeckcvtProfileStep();
     SetMainDispatcher(&Dispatcher);
     // The stream updates the buffer pointer and size only when flushed or closed, which is why
-    // Printed flushes before it reads them.
+    // Printed flushes before it reads them. A later write may move the buffer, and a worker's
+    // thread may write at any time, so Printed also keeps the stream locked until it has copied
+    // the text.
     output_ = open_memstream(&printed_, &printedSize_);
     MakeController(GatedEngine(Gate));
 }
@@ -106,8 +108,28 @@
     return Dispatcher.WaitFor(done, 60000);
 }
 
+namespace {
+
+// Holds a stream's own lock for a scope. The stdio calls take the same lock, so other threads
+// wait with theirs; the thread that holds it may go on using the stream.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+} // namespace
+
 std::string RunTest::Printed()
 {
+    // Held from the flush until the returned copy is made: in between, another thread's write
+    // could free the buffer, or its flush could change the pointer and the size.
+    const StreamLock hold(output_);
     std::fflush(output_);
     return std::string(printed_, printedSize_);
 }
